When both turn keys are held, the player always turns left. Someone who is turning left and presses the right turn key without letting go of the left one keeps turning left, while the same overlap the other way round reverses at once. Quick corrections therefore work in only one direction.

Please make the turn key that was pressed last decide while both are held, and go back to the other key when the last one is released. If both go down in the same gather, left should still win. Sidestepping with Strafe held and the gentle start of a turn should stay as they are.

The turn keys are read in a chain of conditions in `gatherlocalinput`. With Strafe up, the chain first asks whether `gamefunc_Turn_Left` is held and asks about `gamefunc_Turn_Right` only if it is not. Holding both is therefore the same as holding left alone. Nothing remembers which key was pressed first, so the order of the two tests decides instead of the player.

The result is lopsided. Suppose left has been held until `turnkeyheldtics` is 20, 4 ticks pass between gathers, and the player now presses right as well. The present code raises the counter to 24 and takes the left branch, so the keys contribute minus `turnstep`, and the press of right has no effect until left is released. If right is held first and left is pressed on top of it, the keys reverse from plus `turnstep` to minus `turnstep` in that same gather. Players often overlap keys like this when they correct their aim, so both directions should respond alike.

To know which key came last, I need the state of both keys at the previous gather. The module already keeps `mouseaimkeyprev` as a stored key state, so a small variable beside it fits. I store the two keys as two bits, and a key counts as newly pressed when its bit is set now and was clear before. A second variable holds the current direction, -1 for left and 1 for right, because while both keys stay down without a new press the answer has to come from the earlier gather.

The rule then has few cases. With one key or none held, the direction follows directly from the keys, which also means that releasing the later key returns the turn to the one still held. With both held, a new press of right alone gives right, and any other new press gives left. That covers both keys arriving in one gather, where the order cannot be known, so left keeps its present precedence there. With both held and no new press, the stored direction stands, and it cannot be 0 because an earlier gather with both keys down has already set it.

Swapping the two tests would only move the lopsidedness to the other side. Letting the keys cancel each other, as they do under Strafe, would be symmetrical, but the turn would stop during an overlap when the player is asking for a reversal. In the Strafe branch, left adds `keymove` and right subtracts it, so both together give no sidestep from these keys. I leave that branch alone. I do read the turn keys before the branch on `strafe`, so that a press made while Strafe is down is still remembered when Strafe is released.

The gentle start needs a decision as well. Today `turnkeyheldtics` keeps counting when one turn key takes over from the other, and apart from `resetlocalinput` it goes back to 0 only in a gather without Strafe in which neither turn key is held. I keep that. In the example above, the counter still reaches 24, but the keys now contribute plus `turnstep`. If the counter is 4 after the elapsed time is added, the step is still 5, and the same overlap gives plus 5 where it gives minus 5 now. Restarting the count at each reversal would also be defensible, but it would change how a direct switch between the keys feels, which is a separate matter.

The new state must be cleared in `resetlocalinput` together with the other latches. Level setup and the online snapshot code both call that function, and a remembered key from before either event should not influence the first turn after it. If a gather returns before it reaches the turn keys, the memory keeps the last state read there, and the next full gather compares against that, so a key pressed in between still counts as new. `localinput` keeps its format, since only the sign of what the turn keys add to the turn can differ.

A test should hold left, add right and expect a right turn, gather once more with both still down and expect right again, then release right and expect left. The mirrored sequence should give the mirrored signs. It should also press both keys in one gather after a reset and expect left, check that the full step still starts at 15 ticks across a reversal, and confirm that both keys under Strafe still cancel.

@@ -23,6 +23,12 @@
 // Clock ticks a turn key has been held. Below 15 the turn stays gentle, so a short tap gives fine
 // aim.
 int32_t turnkeyheldtics;
+// The turn keys as the last gather read them: bit 0 left, bit 1 right. A key whose bit was clear
+// there and is set now has just been pressed.
+int32_t turnkeysprev;
+// The way the turn keys point: -1 left, 1 right, 0 with neither held. It is kept between gathers
+// because two held keys alone do not tell which was pressed last.
+int32_t turnkeydirection;
 int32_t mouseaimkeyprev;
 // What this module last put on mouse axis 1. The -1 makes the first gather count as a change.
 int32_t lastverticalmouseanalog = -1;
@@ -72,12 +78,28 @@
 
 int32_t clampto(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The direction of the turn keys: -1 left, 1 right, 0 none. With both held the one pressed last
+// decides, and releasing it gives the turn back to the other.
+int32_t readturnkeys() {
+    const int32_t keys = (held(gamefunc_Turn_Left) ? 1 : 0) | (held(gamefunc_Turn_Right) ? 2 : 0);
+    const int32_t pressed = keys & ~turnkeysprev;
+    turnkeysprev = keys;
+    if (keys != 3)
+        turnkeydirection = keys == 1 ? -1 : keys == 2 ? 1 : 0;
+    else if (pressed)
+        // Both pressed within one gather have no order, and left wins.
+        turnkeydirection = pressed == 2 ? 1 : -1;
+    return turnkeydirection;
+}
+
 }  // namespace
 
 void resetlocalinput() {
     for (int32_t& r : inputaxisremainders) r = 0;
     lastgatherclock = 0;
     turnkeyheldtics = 0;
+    turnkeysprev = 0;
+    turnkeydirection = 0;
     mouseaimkeyprev = 0;
     lastverticalmouseanalog = -1;
     configuredverticalanalog = -1;
@@ -207,17 +229,16 @@
     // The strafing axis goes in undivided, so slot 0 has nothing to carry.
     sidestep -= s;
 
+    // Read with Strafe held too, so that a press made then still counts once Strafe is released.
+    const int32_t turnkeys = readturnkeys();
     if (strafe) {
         if (held(gamefunc_Turn_Left)) sidestep += keymove;
         if (held(gamefunc_Turn_Right)) sidestep -= keymove;
-    } else if (held(gamefunc_Turn_Left)) {
+    } else if (turnkeys != 0) {
         // The elapsed time is added before the test, so the full step starts on the gather that
-        // reaches 15 ticks.
+        // reaches 15 ticks. A change of direction without a pause keeps the count.
         turnkeyheldtics += elapsed;
-        turn -= turnkeyheldtics < 15 ? 5 : turnstep;
-    } else if (held(gamefunc_Turn_Right)) {
-        turnkeyheldtics += elapsed;
-        turn += turnkeyheldtics < 15 ? 5 : turnstep;
+        turn += turnkeys * (turnkeyheldtics < 15 ? 5 : turnstep);
     } else {
         turnkeyheldtics = 0;
     }
